The last error does not always name the reason why a CD track failed. If a start, a loop restart, a stop or the track count fails and closing the device then fails too, the close's error replaces the real one. An error from an earlier playback can also survive into a new start and stand in for the out-of-range error of a track without a length. Each start should begin with no error left over, and a failed close should be reported only when nothing failed before it. Otherwise callers show the user a misleading message.

The class raises nothing, so the last error and its text are all that a caller has to explain a failure. That makes the identity of the recorded error important. In the present code it depends on which command fails last, and the last command on almost every failing way out is the close, which is the least interesting one.

The cause sits in closeDevice(). It passes the result of MCI_CLOSE straight to failed(), and failed() stores any non-zero code through setLastError(), whatever is stored already. A device that has just refused a seek or a play is a likely candidate to refuse the close as well, so the overwriting happens exactly when the earlier error is the useful one.

openDevice() already knows about this. When MCI_SET fails it saves the error, calls closeDevice() and puts the error back, with a comment saying that the set's error is the one kept. So the intended rule is written down in one place, but run(), watch() and countTracks() close the device without that precaution. I want the rule to live in closeDevice() itself, where all of them get it.

The second weakness is about age rather than order. run() calls setLastError(0) only after the seek and the play have succeeded. keepOutOfRange() records MCIERR_OUTOFRANGE only if the last error is 0, and its comment takes that to mean that no command failed on the way. If an earlier playback left an error behind, the check sees that old code and the out-of-range error is never recorded.

An example shows the stale case. Suppose an earlier start ends with MCIERR_UNSUPPORTED_FUNCTION, which is 274, and the next start opens the device but gets a track length of 0 from a query that itself succeeds. Under the present lines keepOutOfRange() finds 274 and does nothing, so the caller reads 274 for a command that did not fail this time. With the error cleared at the beginning of run(), keepOutOfRange() finds 0 and records 282, MCIERR_OUTOFRANGE.

The other example is the failing close. The seek returns 282 and the close then returns MCIERR_INVALID_DEVICE_ID, which is 257. Today failed() stores 282 and closeDevice() replaces it with 257, so the text speaks of a bad device id. Under the new closeDevice() the last error is already non-zero when the close comes back, so 257 is dropped and 282 stays.

The two parts depend on each other. If closeDevice() only records its error while none is stored, a leftover from an earlier playback would also hide a genuine close error in a later one. Clearing at the start of run() removes that risk, because any code found afterwards belongs to the current playback. countTracks() already clears the last error before it opens the device, so it needs no change there beyond a comment.

I considered copying the save-and-restore from openDevice() to the other callers. That would mean repeating the same steps on several ways out, and each future one would have to remember them. Dropping the close's result altogether would be simpler still, but then a close that fails after an otherwise clean playback would leave no trace, and today it does. Recording it only when there is nothing better keeps that information.

Since the ways out are the problem, I also want fewer of them. At present run() and watch() together contain four places that call closeDevice() and then set startedEvent_, plus two that only set the event. I rewrite run() so that it owns the device from open to close. A local lambda, startTrack, does the length query, the seek and the play and answers whether the track plays; watch() follows only on true, and then one close and one set of the event serve all cases. A separate member function would need a declaration in the header, and a lambda does not.

watch() then gets shorter and only watches. On a stop request it sends MCI_STOP and returns; when playback ends without looping, or the restart fails, it returns as well. The order of the commands stays the same: a stop request still gives MCI_STOP followed by MCI_CLOSE, and a failed restart is still followed directly by the close. A restart that fails now keeps its own error even if the close fails after it.

The order around startedEvent_ needs care, because play() waits on it and reads the last error as the outcome. On success the event must be set after the play command and before watch(), with the last error at 0. That holds without the old setLastError(0) at that point: run() clears the error first, and each failure inside startTrack returns before the event is set there. On failure the event is set after the close, as now, so the device is released before the waiting caller goes on. Setting it once more after a finished playback already happens today and stays harmless, since the event is created with manual reset.

One thing does change for an observer on another thread. While a new start is under way, the last error now reads 0 instead of whatever the previous playback left. I think that is right, because the old error no longer describes anything current. Clearing in run() rather than before the thread starts also means that a thread that cannot be started leaves the last error as it is.

countTracks() benefits without any change to its logic. If the query for the number of tracks fails and the close fails too, the query's error now remains. If the query succeeds and only the close fails, it still returns true and the close's error is still recorded, exactly as before. openDevice() loses its save and restore, since closeDevice() now leaves the error of MCI_SET alone.

Tests can drive all of this through a class that replaces sendCommand and scripts the answers. One case should fail the seek and the close with different codes and expect the seek's code and a matching text. A second should fail one start and then give a track length of 0 on the next, expecting MCIERR_OUTOFRANGE. A third should fail both a loop restart and the close, and a fourth only the close after a normal end, expecting the close's code there. The existing checks on MCIERR_UNSUPPORTED_FUNCTION and MCIERR_OUTOFRANGE should hold unchanged, as neither the commands nor their order differ.

@@ -4,7 +4,8 @@
  * either begun playback or given up, then reads the outcome from the last error. stop() raises a
  * flag that watch() polls and waits for the thread to end. countTracks() has to succeed first,
  * because play() checks the track number against its count. The last error is shared between
- * threads under errorLock_.
+ * threads under errorLock_. It names the cause of a failure: run() clears it before each start,
+ * and closing the device records an error only when none is there yet.
  */
 #include "audio/FCCd.h"
 
@@ -42,6 +43,7 @@
     status.dwItem = pf::MCI_STATUS_NUMBER_OF_TRACKS;
     const bool read = !failed(sendCommand(device, pf::MCI_STATUS, pf::MCI_STATUS_ITEM, asParam(&status)));
     if (read) trackCount_ = static_cast<int>(status.dwReturn);
+    // When the read failed, its error outlasts a failing close.
     closeDevice(device);
     return read;
 }
@@ -100,39 +102,43 @@
 }
 
 void FCCd::run() {
+    // An error left by an earlier playback must not pass for one of this start: keepOutOfRange()
+    // and closeDevice() record theirs only while there is none.
+    setLastError(0);
     const pf::MCIDEVICEID device = openDevice();
-    if (device == kNoDevice) {
+    // True once the track plays; otherwise the last error tells why it doesn't.
+    const auto startTrack = [this, device] {
+        const pf::DWORD length = trackLength(device, track_);
+        if (length == 0) {
+            keepOutOfRange();
+            return false;
+        }
+        // Time positions are in TMSF form: the track in the low byte, then
+        // minutes, seconds and frames.
+        const pf::DWORD end = static_cast<pf::DWORD>(track_) + (length << 8);
+        pf::MCI_SEEK_PARMS seek{};
+        seek.dwTo = end;
+        pf::MCI_PLAY_PARMS parms{};
+        parms.dwFrom = static_cast<pf::DWORD>(track_);
+        parms.dwTo = end;
+        if (failed(sendCommand(device, pf::MCI_SEEK, pf::MCI_TO | pf::MCI_WAIT, asParam(&seek))) ||
+            failed(sendCommand(device, pf::MCI_PLAY, pf::MCI_FROM | pf::MCI_TO, asParam(&parms)))) {
+            return false;
+        }
+        playParms_ = parms;
+        deviceId_ = device;
+        // play() wakes on the event and takes a last error of 0 as success. It is still 0 here,
+        // as every failure since it was cleared has returned above.
         startedEvent_.set();
-        return;
-    }
-    const pf::DWORD length = trackLength(device, track_);
-    if (length == 0) {
-        keepOutOfRange();
+        return true;
+    };
+    if (device != kNoDevice) {
+        if (startTrack()) watch(device);
         closeDevice(device);
-        startedEvent_.set();
-        return;
-    }
-    // Time positions are in TMSF form: the track in the low byte, then
-    // minutes, seconds and frames.
-    const pf::DWORD end = static_cast<pf::DWORD>(track_) + (length << 8);
-    pf::MCI_SEEK_PARMS seek{};
-    seek.dwTo = end;
-    pf::MCI_PLAY_PARMS parms{};
-    parms.dwFrom = static_cast<pf::DWORD>(track_);
-    parms.dwTo = end;
-    if (failed(sendCommand(device, pf::MCI_SEEK, pf::MCI_TO | pf::MCI_WAIT, asParam(&seek))) ||
-        failed(sendCommand(device, pf::MCI_PLAY, pf::MCI_FROM | pf::MCI_TO, asParam(&parms)))) {
-        closeDevice(device);
-        startedEvent_.set();
-        return;
-    }
-    playParms_ = parms;
-    deviceId_ = device;
-    // Must come before the event is set: play() wakes on the event and takes a last error of 0 as
-    // success.
-    setLastError(0);
+    }
+    // Wakes play() after a failed start, with the device already released. After a playback the
+    // event is set already.
     startedEvent_.set();
-    watch(device);
 }
 
 void FCCd::watch(pf::MCIDEVICEID device) {
@@ -143,21 +149,15 @@
                 // The result is dropped on purpose; failed() is called for its side effect of
                 // recording the error.
                 failed(sendCommand(device, pf::MCI_STOP, pf::MCI_WAIT, asParam(&parms)));
-                closeDevice(device);
-                startedEvent_.set();
                 return;
             }
             pause();
         }
         // Playback has ended by itself or been stopped. When looping, the same range is played
-        // again, and a failed restart falls through to the close.
-        if (!stopRequest_.load() && loop_) {
-            pf::MCI_PLAY_PARMS again = playParms_;
-            if (!failed(sendCommand(device, pf::MCI_PLAY, pf::MCI_FROM | pf::MCI_TO, asParam(&again)))) continue;
-        }
-        closeDevice(device);
-        startedEvent_.set();
-        return;
+        // again; otherwise, or when the restart fails, run() closes the device.
+        if (stopRequest_.load() || !loop_) return;
+        pf::MCI_PLAY_PARMS again = playParms_;
+        if (failed(sendCommand(device, pf::MCI_PLAY, pf::MCI_FROM | pf::MCI_TO, asParam(&again)))) return;
     }
 }
 
@@ -176,10 +176,8 @@
     // Track positions elsewhere in the class rely on this format, so a device that refuses it is
     // closed again and reported as not opened.
     if (failed(sendCommand(open.wDeviceID, pf::MCI_SET, pf::MCI_SET_TIME_FORMAT, asParam(&set)))) {
-        // The set's error is the one kept.
-        const pf::MCIERROR error = getLastError();
+        // The set's error is the one kept; closeDevice() doesn't replace it.
         closeDevice(open.wDeviceID);
-        setLastError(error);
         return kNoDevice;
     }
     return open.wDeviceID;
@@ -187,7 +185,10 @@
 
 void FCCd::closeDevice(pf::MCIDEVICEID device) {
     pf::MCI_GENERIC_PARMS parms{};
-    failed(sendCommand(device, pf::MCI_CLOSE, pf::MCI_WAIT, asParam(&parms)));
+    const pf::MCIERROR error = sendCommand(device, pf::MCI_CLOSE, pf::MCI_WAIT, asParam(&parms));
+    // The close often follows a failed command, whose error says more than the close's own. So the
+    // close is recorded only when nothing failed before it.
+    if (getLastError() == 0) failed(error);
     deviceId_ = kNoDevice;
 }
 
@@ -229,7 +230,8 @@
 }
 
 // A track without a length cannot be played; when no command failed on the
-// way, the track itself is out of range.
+// way, the track itself is out of range. run() clears the last error before
+// it opens the device, so an error found here comes from the same start.
 void FCCd::keepOutOfRange() {
     if (getLastError() == 0) setLastError(pf::MCIERR_OUTOFRANGE);
 }
